The address search test covers an address only when it is typed without its scheme, and it never checks that loading an address leaves the search page alone. Cover an address typed in full with its own query, and pin how often a search is requested, so that needless searches are caught.

The table has two entries with words and one with an address. The address entry takes `m_server.Url("/words.html").mid(7)`, which cuts off `http://`, so what gets typed is something like `127.0.0.1:8080/words.html`. An address pasted with its scheme is at least as common, and no entry covers it. The comment beside the entry says such an address is "loaded, not searched", but the checks at the end of the loop only look at the typed-address list. A stray request to the search page before the right page arrived would not show up there.

A new table entry alone is not enough, because the last check expects `findText(c.typed)` to be -1 in every case. For `http://127.0.0.1:8080/words.html?page=2` the text typed is also the address that loads, so it belongs at index 0 and the present check would fail. I therefore derive the expected index by comparing `c.typed` with `m_server.Url(c.request)`. The two word entries and the address without a scheme still expect -1, so nothing is loosened, while the full address has to stand first in the list exactly as typed. I prefer this to a separate test, which would repeat the same set-up, typing and list checks.

The entry uses `/words.html?page=2` rather than plain `/words.html`. The server's request log runs on through all the cases, so a second load of the same path would probably upset the check that each request is made once. The query also makes the entry say more, since it has to survive loading. The loopback server probably finds its pages without regard to the query, as the `/find?q=%s&lang=en` entry already needs.

To count searches I look for `?q=` in the request log, which matches both forms of search page in the table and neither address. Since the log is cumulative, the expected number has to be kept across the loop: it is 1 after `two words`, 2 after `nuvbrowser`, and stays 2 after both addresses. If the program sent an address to `/results` first, the count would reach 3 and the check would fail with the requests printed. The count comes after the list checks, when the page has already arrived, so an earlier search request is in the log by then.

@@ -46,7 +46,11 @@
         {m_server.Url("/results"), "nuvbrowser", "/results?q=nuvbrowser"},
         // An address with a dot is loaded, not searched.
         {m_server.Url("/results"), m_server.Url("/words.html").mid(7), "/words.html"},
+        // So is one typed in full, with a query of its own.
+        {m_server.Url("/results"), m_server.Url("/words.html?page=2"), "/words.html?page=2"},
     };
+    // The searches expected so far: the server's request log runs on through the cases.
+    int nSearches = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         SetSearchPage(c.searchPage);
@@ -62,7 +66,14 @@
         QComboBox* pList = m_pFrame->m_hAddressCombo;
         EXPECT_TRUE(WaitFor([&] { return pList->count() > 0; }));
         EXPECT_EQ(QUrl(pList->itemText(0)), expected) << pList->itemText(0).toStdString();
-        EXPECT_EQ(pList->findText(c.typed), -1);
+        // Only an address typed in full stands there just as it was typed.
+        const bool bTypedInFull = c.typed == m_server.Url(c.request);
+        EXPECT_EQ(pList->findText(c.typed), bTypedInFull ? 0 : -1);
+        // Words ask the search page once, an address does not ask it at all.
+        if (c.request.contains("?q="))
+            ++nSearches;
+        EXPECT_EQ(int(m_server.Requests().filter("?q=").size()), nSearches)
+            << m_server.Requests().join(", ").toStdString();
         Close();
     }
 }
